The halt lines that tell the keeper which commands to type are written out twice, once for sh and once for the Windows shells. The rules that separate the two forms (one name per del, no ren or copy onto a taken name, how steps are joined) are repeated by hand in each message, so a correction to one form can easily miss the other. State those rules in one place, so that each such halt describes its remedy once. Every message must read exactly as it does today on both kinds of system.

Eight halts in this file end by telling the keeper what to type before running again. Three of them are in tellLeftover, three are in haltOnOldIsInput, one is haltNothingToKeep and one is the empty-input check in openInput. Each tests kWindowsCommands and then calls tell with one of two complete format strings. That makes sixteen calls for eight messages, and the half of each string that describes the problem is the same in both.

The repetition matters because these lines are recovery instructions for somebody's only copy of the records. kWindowsCommands is a compile-time constant set from _WIN32, so a given build only ever prints one of the two forms. If somebody corrects the sh form and forgets the Windows one, a test run on Linux stays green and the wrong command reaches a keeper on the other system.

The differences between the forms are not arbitrary. The comment on kWindowsCommands in run.h gives the reasons: in the Windows shells each del takes one file, and a ren replaces no file, so a name is deleted before another takes it. In sh, rm takes several names, and mv and cp replace their target. At present those rules are applied by hand inside each string, and a reader has to work them out again from the examples.

The texts themselves have to stay. They are what the keeper sees, and tests that run the program probably compare standard error with them. So before choosing a structure I check whether one small set of rules reproduces all sixteen strings, including their punctuation. If a single message needed an exception, a shared builder would only hide the irregularity.

On Windows the rule is simple: every step is joined to the next by ", then ", and the line closes with ", then run again". In sh there are two closings. Most lines have one command and close with ", then run again". The leftover case with only the back-up present has two commands, joined by "; ", and it closes with "; then run again". So the sh closing depends on whether more than one command was given, and that covers every existing line.

The remaining sh detail is the interrupted run where both names stand for the same file. It prints one rm with two names, while Windows prints two del steps. If a removal that directly follows another removal extends the same rm, the line still counts as one command and gets the comma closing, which is what it has today. With that, all eight messages fall out of the rules without an exception.

I considered a lighter approach: constants for the command words, so that one format string could hold "%s %s" for the command and its file. That works for the single removals. It fails for the link case, where Windows needs an additional del before the ren, and for the back-up copies, which need the same. The separators differ as well. The format strings would fill up with placeholders for punctuation, and the rule about taken names would still be applied by hand.

Instead I put the rules in a small class in the unnamed namespace, KeeperCommands, whose members say what should happen to the files: remove, rename, renameOver and copyOver. The distinction between rename and renameOver is the important one. The caller states whether the target name is taken, and the class decides whether that costs an extra del. thenRunAgain closes the text and hands it back, so each halt passes one "%s" to tell after its description of the problem.

The text is built in a FixedText, which text_out.h already declares and which callord.h brings in. Its room is 1024 bytes and it allocates nothing, which suits a program that halts when memory runs out. A std::string would be shorter to write, but it would bring an allocation into these halts for no gain. FixedText does not end its bytes with a NUL, so thenRunAgain appends one before returning the pointer that "%s" reads. The texts here are a few short file names and words, far below the room.

The pointer's lifetime needs a moment's care. Each halt builds a temporary KeeperCommands inside the argument list of tell, and a temporary lives until the end of the full expression, so the bytes are still there while tell formats them. Storing the pointer in a variable for later would be wrong, and no caller does that. The newline stays in each format string, so how tell turns line ends into DOS text is not affected.

Take a run that finds OPERNAM.NEW and OPERNAM.OLD but no OPERNAM.DAT. Under sh the present code prints "interrupted run: mv OPERNAM.OLD OPERNAM.DAT; rm OPERNAM.NEW; then run again". In the new code, rename starts the first command, remove starts a second with "; " before it, and the count of two selects the semicolon closing, so the line is identical. On Windows the same two calls give "ren OPERNAM.OLD OPERNAM.DAT, then del OPERNAM.NEW, then run again", which also matches.

Now take OPERNAM.DAT as a symbolic link to OPERNAM.OLD. The present sh line ends in "mv OPERNAM.OLD OPERNAM.DAT, then run again", and the Windows one in "del OPERNAM.DAT, then ren OPERNAM.OLD OPERNAM.DAT, then run again". Both now come from renameOver(kOldFile, kDataFile): in sh it is one mv with the comma closing, and on Windows the del comes first because the name is taken. copyOver does the same for the two halts that restore the back-up, with cp and copy.

Control flow should not move. The order of the nameExists, isSymbolicLink and sameFile checks decides which message appears, so I keep those conditions as they are and change only what each branch prints. The final branch of tellLeftover, where neither record file exists, names no command and stays a plain tell. haltNothingToKeep still returns false, and openInput still returns false after its empty-input message.

A test should pin the complete standard error text of each of the eight halts, because a misplaced comma or a missing step is the likely mistake. The most telling cases are the double removal, which must stay a single rm in sh, and the rename followed by a removal, which is the only sh line with the semicolon closing. The Windows forms need the same comparisons in a Windows build, since a build for sh never prints them.

@@ -48,26 +48,78 @@
     return true;
 }
 
+// The commands a halt line gives the keeper, in the order they are added and
+// in the words of the shell they are typed in. In sh one rm takes several
+// names, and mv and cp replace a file; in the Windows shells each del takes
+// one name, and a name that is taken is deleted first.
+class KeeperCommands {
+public:
+    KeeperCommands& remove(const char* name) {
+        if (!kWindowsCommands && removing_) text_.append(' ');
+        else start(kWindowsCommands ? "del " : "rm ");
+        text_.append(name);
+        removing_ = true;
+        return *this;
+    }
+
+    // Gives `from` the name `to`, which nothing has.
+    KeeperCommands& rename(const char* from, const char* to) {
+        return addPair(kWindowsCommands ? "ren " : "mv ", from, to);
+    }
+
+    // Gives `from` the name `to` in place of what has it.
+    KeeperCommands& renameOver(const char* from, const char* to) {
+        if (kWindowsCommands) remove(to);
+        return rename(from, to);
+    }
+
+    // Copies `from` to the name `to` in place of what has it.
+    KeeperCommands& copyOver(const char* from, const char* to) {
+        if (kWindowsCommands) remove(to);
+        return addPair(kWindowsCommands ? "copy " : "cp ", from, to);
+    }
+
+    // Closes the text, once, and gives it NUL-ended; it lives as long as this object.
+    const char* thenRunAgain() {
+        text_.append(kWindowsCommands || commands_ == 1 ? ", then run again" : "; then run again");
+        text_.append('\0');
+        return text_.view().data();
+    }
+
+private:
+    void start(const char* command) {
+        if (commands_ > 0) text_.append(kWindowsCommands ? ", then " : "; ");
+        text_.append(command);
+        ++commands_;
+        removing_ = false;
+    }
+
+    KeeperCommands& addPair(const char* command, const char* from, const char* to) {
+        start(command);
+        text_.append(from);
+        text_.append(' ');
+        text_.append(to);
+        return *this;
+    }
+
+    FixedText text_;
+    int commands_ = 0;
+    bool removing_ = false;  // the last command is a delete
+};
+
 // A new file left by a run that never ended: says what the keeper has and
 // the commands that bring the records back.
 void tellLeftover() {
     // Cut off while OPERNAM.OLD was a second name of the input: both go.
     if (nameExists(kDataFile) && !isSymbolicLink(kDataFile) && sameFile(kDataFile, kOldFile)) {
-        if (kWindowsCommands)
-            tell(Stream::kErr, "interrupted run, %s is whole: del %s, then del %s, then run again\n", kDataFile,
-                 kNewFile, kOldFile);
-        else
-            tell(Stream::kErr, "interrupted run, %s is whole: rm %s %s, then run again\n", kDataFile, kNewFile,
-                 kOldFile);
+        tell(Stream::kErr, "interrupted run, %s is whole: %s\n", kDataFile,
+             KeeperCommands().remove(kNewFile).remove(kOldFile).thenRunAgain());
     } else if (nameExists(kDataFile)) {
-        if (kWindowsCommands)
-            tell(Stream::kErr, "interrupted run, %s is whole: del %s, then run again\n", kDataFile, kNewFile);
-        else tell(Stream::kErr, "interrupted run, %s is whole: rm %s, then run again\n", kDataFile, kNewFile);
+        tell(Stream::kErr, "interrupted run, %s is whole: %s\n", kDataFile,
+             KeeperCommands().remove(kNewFile).thenRunAgain());
     } else if (nameExists(kOldFile)) {
-        if (kWindowsCommands)
-            tell(Stream::kErr, "interrupted run: ren %s %s, then del %s, then run again\n", kOldFile, kDataFile,
-                 kNewFile);
-        else tell(Stream::kErr, "interrupted run: mv %s %s; rm %s; then run again\n", kOldFile, kDataFile, kNewFile);
+        tell(Stream::kErr, "interrupted run: %s\n",
+             KeeperCommands().rename(kOldFile, kDataFile).remove(kNewFile).thenRunAgain());
     } else
         tell(Stream::kErr, "interrupted run, and no %s or %s: %s may hold the records\n", kDataFile, kOldFile,
              kNewFile);
@@ -78,25 +130,14 @@
 bool haltOnOldIsInput(const OtherFile& old) {
     if (!old.isInput) return false;
     if (!isSymbolicLink(kDataFile)) {
-        if (kWindowsCommands)
-            tell(Stream::kErr, "%s and %s are the same file, halting program: del %s, then run again\n", kDataFile,
-                 kOldFile, kOldFile);
-        else
-            tell(Stream::kErr, "%s and %s are the same file, halting program: rm %s, then run again\n", kDataFile,
-                 kOldFile, kOldFile);
+        tell(Stream::kErr, "%s and %s are the same file, halting program: %s\n", kDataFile, kOldFile,
+             KeeperCommands().remove(kOldFile).thenRunAgain());
     } else if (!isSymbolicLink(kOldFile)) {
-        if (kWindowsCommands)
-            tell(Stream::kErr, "%s is a link to %s, halting program: del %s, then ren %s %s, then run again\n",
-                 kDataFile, kOldFile, kDataFile, kOldFile, kDataFile);
-        else
-            tell(Stream::kErr, "%s is a link to %s, halting program: mv %s %s, then run again\n", kDataFile, kOldFile,
-                 kOldFile, kDataFile);
-    } else if (kWindowsCommands) {
-        tell(Stream::kErr, "%s and %s are links to the same file, halting program: del %s, then run again\n",
-             kDataFile, kOldFile, kOldFile);
+        tell(Stream::kErr, "%s is a link to %s, halting program: %s\n", kDataFile, kOldFile,
+             KeeperCommands().renameOver(kOldFile, kDataFile).thenRunAgain());
     } else {
-        tell(Stream::kErr, "%s and %s are links to the same file, halting program: rm %s, then run again\n", kDataFile,
-             kOldFile, kOldFile);
+        tell(Stream::kErr, "%s and %s are links to the same file, halting program: %s\n", kDataFile, kOldFile,
+             KeeperCommands().remove(kOldFile).thenRunAgain());
     }
     return true;
 }
@@ -104,13 +145,8 @@
 // An input with no record to keep beside a back-up that holds one: nothing
 // replaces the back-up. Always false.
 bool haltNothingToKeep() {
-    if (kWindowsCommands)
-        tell(Stream::kErr,
-             "%s holds no record to keep and %s does, halting program: del %s, then copy %s %s, then run again\n",
-             kDataFile, kOldFile, kDataFile, kOldFile, kDataFile);
-    else
-        tell(Stream::kErr, "%s holds no record to keep and %s does, halting program: cp %s %s, then run again\n",
-             kDataFile, kOldFile, kOldFile, kDataFile);
+    tell(Stream::kErr, "%s holds no record to keep and %s does, halting program: %s\n", kDataFile, kOldFile,
+         KeeperCommands().copyOver(kOldFile, kDataFile).thenRunAgain());
     return false;
 }
 
@@ -136,12 +172,8 @@
     const OtherFile old = lookAtOther(kOldFile, run.input);
     if (haltOnOldIsInput(old)) return false;
     if (inputEmpty(run.input) && old.holdsData) {
-        if (kWindowsCommands)
-            tell(Stream::kErr, "%s is empty and %s is not, halting program: del %s, then copy %s %s, then run again\n",
-                 kDataFile, kOldFile, kDataFile, kOldFile, kDataFile);
-        else
-            tell(Stream::kErr, "%s is empty and %s is not, halting program: cp %s %s, then run again\n", kDataFile,
-                 kOldFile, kOldFile, kDataFile);
+        tell(Stream::kErr, "%s is empty and %s is not, halting program: %s\n", kDataFile, kOldFile,
+             KeeperCommands().copyOver(kOldFile, kDataFile).thenRunAgain());
         return false;
     }
     // Less than one whole record (a save cut short) never replaces a back-up that holds one.
